The SumListKinds tests in the sum list suite do not derive from SumListTest. They therefore spell out by hand how to add a sum to a list, and how to find a record, open it for editing and set one field, although the fixture already has helpers for both. Two versions of the same setup can drift apart, and they bury what those tests are about. Have these tests and the fixture share one definition of each step. All current checks must stay, and a record that cannot be found must still stop a SumListKinds test at once.

The fixture SumListTest has two helpers that carry most of the setup. AddSum creates a sum, sets its group operation and then its field name. Edit locates a record by id, puts the dataset in edit and sets one field. Both are tied to the members List and Detail, so only a test built on the fixture can call them. The SumListKinds tests build their own dataset and their own TDBSumListProducer, and so they repeat the same statements with data and list in place of the members.

The repetition is small but real. The test over the stored kinds uses five lines to add a sum and an average over v, and the 64-bit test uses two more for its sum. Both loops then contain the same three statements: Locate on id 2, Edit, and SetValue on v. If the way a record is brought into edit ever changes, there are four places to find. Meanwhile a reader has to compare the lines to see that nothing special happens in any of them.

I move the bodies to two free functions in front of the fixture, AddSumTo and EditRecord, which take the list or the dataset fixture as their first parameter. The members AddSum and Edit stay with their signatures and pass List and Detail on, so a fixture test that calls them needs no change. I give the free functions different names on purpose. Inside a member function or a TEST_F body, an unqualified AddSum finds the member first and hides a namespace function of the same name, which would make calls with an explicit list awkward.

The alternative is to derive the SumListKinds tests from SumListTest. That does not fit, because the fixture opens a detail dataset with fixed columns for every test, while the test over the kinds builds a new dataset for each kind and layout. Letting EditRecord post as well is also tempting, but the fixture's comment leaves it to the caller to post, cancel or delete, and that freedom is the point of the helper. Post therefore stays in the loops.

The one trap is the assertion on Locate. ASSERT_TRUE returns only from the function it stands in. Today it stands directly in the SumListKinds loops, so a missing record ends the test there. Once it is inside EditRecord, a failure would end only the helper, and the loop would go on to Post a dataset that never entered edit. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before and also reports the calling line. The fixture's Edit already has its assertion inside a helper, so its callers see the behaviour they have now.

The other difference is the group operation. The plain sums in these two tests rely on the default of a new TDBSum, which the header declares as goSum, and AddSumTo sets goSum explicitly. The computed operation is the same. The sums are still added before AttachDataSet, so the order in which the list learns of them does not change. AddSumTo also sets the operation before the field name, as AddSum does now, which matters when a sum is added to a list that is already attached.

Take the last step over the stored kinds, where value is Variant::Null(). Now the loop locates id 2, enters edit, sets v to null and posts, and both the sum and the average must read 70000. With EditRecord the same calls run in the same order, and both expectations stay at 70000. In the 64-bit test a value of 5 must give (5 + 2) * 10000, which is again 70000, before and after. If Locate returns false, the present loop stops before Post, and so does the new one.

No new test is needed, since the behaviour under test does not move and the existing expectations exercise both helpers. What deserves a check in review is that every expectation after a Post is still there, and that both EditRecord calls in the loops are wrapped. Without the wrapper the tests would still pass on good data, and the weaker stop would go unnoticed.

@@ -25,6 +25,23 @@
             {Variant(2), Variant(1), Variant(4.25), Variant::Null()},
             {Variant(3), Variant(2), Variant(1.0), Variant(6)},
             {Variant(4), Variant(2), Variant(-0.75), Variant(1)}};
+}
+
+// Adds a sum over Field to the given list.
+TDBSum* AddSumTo(TDBSumListProducer& To, TGroupOperation Op, const char16_t* Field) {
+    TDBSum* s = To.SumCollection()->Add();
+    s->SetGroupOperation(Op);
+    s->SetFieldName(Field);
+    return s;
+}
+
+// Leaves the record with the given id in edit with one field changed; the caller decides whether
+// to post, cancel or delete. A missing record ends only this function, so a test that must stop
+// there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EditRecord(memdstest::TFixture& Data, int Id, const char* Field, const Variant& V) {
+    ASSERT_TRUE(Data.DS->Locate(u"id", Variant(Id), {}));
+    Data.DS->Edit();
+    Data.F(Field)->SetValue(V);
 }
 
 // Each test gets a four-record detail dataset, opened in SetUp, an unopened one-column master, and
@@ -41,22 +58,12 @@
 
     void SetUp() override { Detail.DS->Open(); }
 
-    TDBSum* AddSum(TGroupOperation Op, const char16_t* Field) {
-        TDBSum* s = List.SumCollection()->Add();
-        s->SetGroupOperation(Op);
-        s->SetFieldName(Field);
-        return s;
-    }
+    TDBSum* AddSum(TGroupOperation Op, const char16_t* Field) { return AddSumTo(List, Op, Field); }
     // Sums are stored as integers in ten-thousandths; dividing by 10000 gives the shown value, so
     // 150000 reads as 15.0.
     static double Value(TDBSum* S) { return static_cast<double>(S->SumValue.Value) / 10000.0; }
-    // Leaves the record with the given id in edit with one field changed; the caller decides
-    // whether to post, cancel or delete.
-    void Edit(int Id, const char* Field, const Variant& V) {
-        ASSERT_TRUE(Detail.DS->Locate(u"id", Variant(Id), {}));
-        Detail.DS->Edit();
-        Detail.F(Field)->SetValue(V);
-    }
+    // EditRecord on the detail dataset.
+    void Edit(int Id, const char* Field, const Variant& V) { EditRecord(Detail, Id, Field, V); }
 
     memdstest::TFixture Detail;
     memdstest::TFixture Master;
@@ -537,11 +544,8 @@
             memdstest::TFixture data(cols, rows);
             data.DS->Open();
             TDBSumListProducer list{nullptr};
-            TDBSum* sum = list.SumCollection()->Add();
-            sum->SetFieldName(u"v");
-            TDBSum* avg = list.SumCollection()->Add();
-            avg->SetGroupOperation(goAvg);
-            avg->SetFieldName(u"v");
+            TDBSum* sum = AddSumTo(list, goSum, u"v");
+            TDBSum* avg = AddSumTo(list, goAvg, u"v");
             list.AttachDataSet(data.DS.get());
             // Once both values are present: for -5, (7 - 5) x 10000 = 20000 with an average of
             // 10000; for 40000, the sum is 400070000 and the average 200035000.
@@ -552,9 +556,7 @@
                                                                              {Variant(k.Second), {second, second / 2}},
                                                                              {Variant::Null(), {70000, 70000}}};
             for (const auto& [value, want] : steps) {
-                ASSERT_TRUE(data.DS->Locate(u"id", Variant(2), {}));
-                data.DS->Edit();
-                data.F("v")->SetValue(value);
+                ASSERT_NO_FATAL_FAILURE(EditRecord(data, 2, "v", value));
                 data.DS->Post();
                 EXPECT_EQ(sum->SumValue.Value, want.first);
                 EXPECT_EQ(avg->SumValue.Value, want.second);
@@ -570,16 +572,13 @@
                              {{Variant(1), Variant(int64_t{2})}, {Variant(2), Variant(low)}});
     data.DS->Open();
     TDBSumListProducer list{nullptr};
-    TDBSum* sum = list.SumCollection()->Add();
-    sum->SetFieldName(u"v");
+    TDBSum* sum = AddSumTo(list, goSum, u"v");
     list.AttachDataSet(data.DS.get());
     ASSERT_EQ(sum->SumValue.Value, 70000);
     // high differs from low only above bit 31; each post must move the total to (value + 2) x
     // 10000.
     for (const int64_t value : {high, low}) {
-        ASSERT_TRUE(data.DS->Locate(u"id", Variant(2), {}));
-        data.DS->Edit();
-        data.F("v")->SetValue(Variant(value));
+        ASSERT_NO_FATAL_FAILURE(EditRecord(data, 2, "v", Variant(value)));
         data.DS->Post();
         EXPECT_EQ(sum->SumValue.Value, (value + 2) * 10000) << value;
     }
